The ground tests check clamping and wrapping of the sector map only along x. Every map line in them is alike and the map's origin is always 0, so a query that picked the wrong line, ignored wrapping along y or misplaced the origin would still pass. Please cover the y axis as thoroughly as x: clamping and wrapping on each axis separately and together, a shifted origin, neighbouring sectors with different entries, smooth height and slope along rows, and sight and segment tests that cross a sector border. The checks for x must stay as strong.

The clamp-and-wrap test is the one that looks outside the map, and it only looks west and east. It sets the first entry of each line to 2, leaves the other entries at 1, and asks for heights at x ten sectors west and at x sixteen sectors east. All three queries use y -100, which is line 0. It sets wrapX and never touches wrapY.

That map cannot reveal an error in the line index. Every line holds a 2 followed by fifteen 1s, so line 0, line 6 and line 15 all give the same answer for a given column. A lookup that clamped lines when it should wrap them, or counted them in the wrong direction, would return exactly the heights the test expects. The configuration has separate wrapX and wrapY fields, and the ground keeps a separate mask for each axis, so the two can go wrong independently.

The remedy is a map in which the height names both the column and the line. I keep 2 down column 0, put 3 along line 0 and put 4 in their shared corner, with 1 everywhere else. Each quadrant of quadrantByte has its own height, so one query tells whether the lookup ended in column 0, in line 0, in both or in neither.

With that map, a table of points with four expected entries each is more compact than separate tests per axis. The four columns stand for no wrap, wrap along x, wrap along y and wrap along both. The outer loop runs over those four settings and builds the ground once for each, and the inner loop asks for all six points. Building once per point and setting would mean 24 builds of a 1024 x 1024 field for the same information.

Take the point at column 5, line -10. Without wrap along y the line clamps to 0, and the expected entry is 3, which is 30 x 128 x 256 = 983040. With wrap along y, -10 & 15 is 6, so the entry is 1 and the height is 327680. A lookup that ignored wrapY would return 983040 in both cases and fail. Under the present map no query leaves line 0, so the same mistake goes unseen.

The x checks have to survive this rewrite. Column -10 at line 5 expects entry 2 when columns clamp and entry 1 when they wrap, which are the 655360 and 327680 of today. Column 16 at line 5 expects entry 2 when wrapped, again as today, and entry 1 when clamped to column 15, which today is only explained in a comment. The points move from line 0 to line 5 because line 0 now has entries of its own.

The corner points matter most for independence. Column -10, line -10 expects 4, 3, 2 and 1 across the four settings, and column 16, line 16 expects 1, 2, 3 and 4. Each setting gives a different height there, so exchanging the two wrap flags cannot pass. I put the column, the line and the setting into the failure message, because a bare pair of heights would be hard to trace back to a table row.

The origin needs its own test. The definition describes it as the sector index of map column 0 and line 0, so with originX 3 and originY -2 the world sector at column 3, line -2 must show the first map entry. I use different values with opposite signs, so that exchanging them or adding instead of subtracting shows. One more point, at world column 0, lies three columns west of the map and must clamp to map column 0 after the shift.

That test and two others want a small map whose neighbouring sectors differ, so I build it in one helper. The first two lines start with 1, 4 and 3, 0, and every other entry is 2. This arrangement deliberately differs from the layout of the quadrants inside the field. A query that walked straight on through the field instead of consulting the map would therefore read the wrong height. The entry 0 also provides a sector without ground beside sectors that have some.

With that map I check the agreement of the queries that take a single position. polytrn_SectorAt reports the entry and the quadrant's base row and column, and the plain, map-coordinate, smooth and coarse heights must all match the entry. The points lie 300 units inside each sector, well clear of the borders, so blending does not reach another quadrant. polytrn_SectorAt and polytrn_GetHeightMapCoords take the row coordinate, so they receive -y. For entry 0 I check the returned entry and the heights but not the bases, since the header promises nothing about them there.

The smooth height has a similar gap along rows. The check at y -1023 lands halfway between two rows of constant bytes, so a fraction of one half cannot expose a reversed fraction. I add a surface that climbs one byte a row and two bytes a column. At x 41.5 and y -43 the position is column 20.75 and row 21.5, which gives byte 63 and height 2064384. Exchanging the two fractions would give byte 62.75 instead. The plain query at the same point must return byte 61.

For the slope, the present check expects dx 0x4000 and dy 0 on a ramp that rises eastward, so dy could be left at zero and still pass. Turning the ramp to rise with the row should give dx 0 and dy 0x4000. The sign is positive because the header defines dy along the row direction, which is southward. A result measured along +y would come out as -0x4000 and fail.

The marches are worth checking across a border because they probably look up the sector again at each step, and a march that kept its first sector would find only the starting height. A level segment at 12 units clears the 5 units of the start sector and must stop in the 20 units to the east, and likewise in the 15 units to the south. I bound the hit point instead of fixing it exactly: at or past 1024, and within one step of it, 4 units for line of sight and 1 for the segment test. Exact integers would tie this test to the truncation of the step, which is not its subject.

A last segment at 16 units runs from the 15-unit sector into the one without ground and must be clear for both tests. That guards against the sector's field samples being used despite entry 0. All the expectations follow from the header's description and from the depth bytes that each test fixes, and the program itself does not change. The remaining cost is run time, since the clamp-and-wrap test now builds the ground four times instead of twice.

@@ -20,6 +20,24 @@
 // Row-major, 1024 samples to a row. A sample holds 256 steps to the unit, so multiplying it by 256
 // gives a 16.16 height; at the usual scale of 128 a depth byte is worth half a unit.
 i32 field(i32 r, i32 c) { return polytrn_Ground.field[r * 1024 + c]; }
+
+// The height that quadrantByte gives a map entry at scale 128; 0 for entry 0.
+i32 entryHeight(i32 entry) { return entry * 10 * 128 * 256; }
+
+// The point 300 units in from the west and north edges of a sector. Lines count southward, so y
+// falls as the line grows.
+i32 sectorX(i32 column) { return units(column * 1024 + 300); }
+i32 sectorY(i32 line) { return units(-(line * 1024 + 300)); }
+
+// Neighbours that all differ in the map's first two lines and columns, entry 2 elsewhere.
+PolytrnConfig patchworkConfig() {
+    PolytrnConfig c = terrain_Config(2);
+    c.sectorMap[0][0] = 1;
+    c.sectorMap[0][1] = 4;
+    c.sectorMap[1][0] = 3;
+    c.sectorMap[1][1] = 0;
+    return c;
+}
 
 TEST_F(Ground, MapEntriesPickTheirQuadrant) {
     struct Case {
@@ -35,6 +53,30 @@
     // The last build used entry 0, whose height query gave 0, yet the top-right quadrant is still
     // in the field. The map entry acts when a height is asked for, not when the field is filled.
     EXPECT_EQ(field(5, 519), 30 * 128);
+}
+
+TEST_F(Ground, NeighbouringSectorsReadTheirOwnMapEntries) {
+    ASSERT_TRUE(terrain_Build(patchworkConfig(), terrain_Depth(quadrantByte)));
+    struct Case {
+        i32 line, column, entry, rowBase, columnBase;
+    } cases[] = {{0, 0, 1, 0, 0}, {0, 1, 4, 512, 512}, {1, 0, 3, 0, 512}, {2, 0, 2, 512, 0}};
+    i32 rowBase, columnBase;
+    for (const Case& c : cases) {
+        // The sector lookup and the map query take the row coordinate, which is -y.
+        const i32 x = sectorX(c.column), y = sectorY(c.line);
+        EXPECT_EQ(polytrn_SectorAt(x, -y, &rowBase, &columnBase), c.entry);
+        EXPECT_EQ(rowBase, c.rowBase) << c.entry;
+        EXPECT_EQ(columnBase, c.columnBase) << c.entry;
+        EXPECT_EQ(polytrn_GetHeight(x, y), entryHeight(c.entry)) << c.entry;
+        EXPECT_EQ(polytrn_GetHeightMapCoords(x, -y), entryHeight(c.entry)) << c.entry;
+        EXPECT_EQ(polytrn_GetHeightSmooth(x, y), entryHeight(c.entry)) << c.entry;
+        EXPECT_EQ(polytrn_GetCoarseHeight(x, y), entryHeight(c.entry)) << c.entry;
+    }
+    // Line 1, column 1 has no ground, whatever its neighbours have.
+    EXPECT_EQ(polytrn_SectorAt(sectorX(1), -sectorY(1), &rowBase, &columnBase), 0);
+    EXPECT_EQ(polytrn_GetHeight(sectorX(1), sectorY(1)), 0);
+    EXPECT_EQ(polytrn_GetHeightSmooth(sectorX(1), sectorY(1)), 0);
+    EXPECT_EQ(polytrn_GetCoarseHeight(sectorX(1), sectorY(1)), 0);
 }
 
 TEST_F(Ground, TheFieldIsSmoothedInsideEachQuadrantAwayFromItsEdges) {
@@ -100,6 +142,14 @@
     // The plain query takes sample 20 without blending, where the smooth one adds the fraction.
     EXPECT_EQ(polytrn_GetHeight(units(41.5), units(-100.25)), 20 * 128 * 256);
 
+    // One byte a row and two a column, so that exchanged fractions would show. The position is
+    // column 20.75, row 21.5: byte 21.5 + 2 x 20.75 = 63, and 21 + 2 x 20 = 61 without blending.
+    ASSERT_TRUE(terrain_Build(terrain_Config(1), terrain_Depth([](i32 r, i32 c) -> u8 {
+        return r < 64 && c < 64 ? r + 2 * c : 0;
+    })));
+    EXPECT_EQ(polytrn_GetHeightSmooth(units(41.5), units(-43)), 63 * 128 * 256);
+    EXPECT_EQ(polytrn_GetHeight(units(41.5), units(-43)), 61 * 128 * 256);
+
     // At y -1023 the row is 511.5, so the result is the mean of bytes 10 and 20: 15 x 128 x 256 =
     // 491520. Repeating the quadrant's own first row would give 327680.
     ASSERT_TRUE(terrain_Build(terrain_Config(1), terrain_Depth(quadrantByte)));
@@ -111,18 +161,40 @@
 
 TEST_F(Ground, SectorsClampOrWrapOutsideTheMap) {
     PolytrnConfig c = terrain_Config(1);
-    // Map column 0 must differ from the others, or a clamped lookup and a wrapped one would read
-    // the same height.
+    // Column 0, line 0 and their corner differ from the rest, so the height tells on each axis
+    // whether the lookup ended at index 0.
     for (auto& line : c.sectorMap) line[0] = 2;
+    for (i32& entry : c.sectorMap[0]) entry = 3;
+    c.sectorMap[0][0] = 4;
+    // Index -10 clamps to 0 and wraps to -10 & 15 = 6; index 16 clamps to 15 and wraps to 0.
+    struct Case {
+        i32 column, line;
+        i32 entries[4];  // without wrap, wrapped along x, along y, along both
+    } cases[] = {
+        {-10, 5, {2, 1, 2, 1}}, {16, 5, {1, 2, 1, 2}},     {5, -10, {3, 3, 1, 1}},
+        {5, 16, {1, 1, 3, 3}},  {-10, -10, {4, 3, 2, 1}}, {16, 16, {1, 2, 3, 4}},
+    };
+    for (i32 wrap = 0; wrap < 4; wrap++) {
+        c.wrapX = wrap & 1;
+        c.wrapY = wrap >> 1;
+        ASSERT_TRUE(terrain_Build(c, terrain_Depth(quadrantByte)));
+        for (const Case& p : cases)
+            EXPECT_EQ(polytrn_GetHeight(sectorX(p.column), sectorY(p.line)), entryHeight(p.entries[wrap]))
+                << "column " << p.column << ", line " << p.line << ", wrap " << wrap;
+    }
+}
+
+TEST_F(Ground, TheOriginPlacesTheMapInTheWorld) {
+    PolytrnConfig c = patchworkConfig();
+    c.originX = 3;  // the world sector that shows map column 0, line 0
+    c.originY = -2;
     ASSERT_TRUE(terrain_Build(c, terrain_Depth(quadrantByte)));
-    const i32 west = -10 * 1024;  // ten sectors west of map column 0
-    EXPECT_EQ(polytrn_GetHeight(units(west + 100), units(-100)), 20 * 128 * 256);
-    c.wrapX = 1;  // column -10 & 15 = 6
-    ASSERT_TRUE(terrain_Build(c, terrain_Depth(quadrantByte)));
-    EXPECT_EQ(polytrn_GetHeight(units(west + 100), units(-100)), 10 * 128 * 256);
-    // Sector 16 wraps to 16 & 15 = 0 and finds the 20; clamping would have stopped at the last
-    // column and read 10.
-    EXPECT_EQ(polytrn_GetHeight(units(16 * 1024 + 100), units(-100)), 20 * 128 * 256);
+    EXPECT_EQ(polytrn_GetHeight(sectorX(3), sectorY(-2)), entryHeight(1));
+    EXPECT_EQ(polytrn_GetHeight(sectorX(4), sectorY(-2)), entryHeight(4));
+    EXPECT_EQ(polytrn_GetHeight(sectorX(3), sectorY(-1)), entryHeight(3));
+    EXPECT_EQ(polytrn_GetHeight(sectorX(4), sectorY(-1)), 0);
+    // World column 0 lies three columns west of the map and clamps to map column 0.
+    EXPECT_EQ(polytrn_GetHeight(sectorX(0), sectorY(-1)), entryHeight(3));
 }
 
 TEST_F(Ground, CoarseHeightAndSlope) {
@@ -133,6 +205,11 @@
     polytrn_GetSlope(units(100), units(-100), &dx, &dy);
     EXPECT_EQ(dx, 0x4000);  // a quarter unit up for each unit east
     EXPECT_EQ(dy, 0);
+    // The same ramp climbing with the row: dy is taken southward, so it is positive.
+    ASSERT_TRUE(terrain_Build(terrain_Config(1), terrain_Depth([](i32 r, i32) -> u8 { return r < 256 ? r : 0; })));
+    polytrn_GetSlope(units(100), units(-100), &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0x4000);
     // The depth bytes still slope here, but map entry 0 stands for no ground, so slope and coarse
     // height both come out as 0.
     ASSERT_TRUE(terrain_Build(terrain_Config(0), terrain_Depth([](i32, i32 c) -> u8 { return c; })));
@@ -227,6 +304,32 @@
     EXPECT_EQ(polytrn_TestSegment(A, C), 0);
 }
 
+TEST_F(Ground, TheMarchesReadTheSectorTheyEnter) {
+    ASSERT_TRUE(terrain_Build(patchworkConfig(), terrain_Depth(quadrantByte)));
+    // 12 units up is above the 5 of the first sector and below the 20 east and the 15 south of it.
+    // Both borders lie at 1024, and the hit comes within one step of them: 4 units for the line of
+    // sight, 1 for the segment.
+    const i32 A[3] = {units(924), units(-300), units(12)}, east[3] = {units(1124), units(-300), units(12)};
+    i32 H[3] = {0, 0, 0};
+    EXPECT_EQ(polytrn_LineOfSight(A, east, H), 0);
+    EXPECT_GE(H[0], units(1024));
+    EXPECT_LE(H[0], units(1028));
+    EXPECT_EQ(polytrn_TestSegmentHit(A, east, H), 0);
+    EXPECT_GE(H[0], units(1024));
+    EXPECT_LE(H[0], units(1025));
+    const i32 B[3] = {units(300), units(-924), units(12)}, south[3] = {units(300), units(-1124), units(12)};
+    EXPECT_EQ(polytrn_LineOfSight(B, south, H), 0);
+    EXPECT_LE(H[1], units(-1024));
+    EXPECT_GE(H[1], units(-1028));
+    EXPECT_EQ(polytrn_TestSegmentHit(B, south, H), 0);
+    EXPECT_LE(H[1], units(-1024));
+    EXPECT_GE(H[1], units(-1025));
+    // From the 15 units of line 1 into the sector without ground, nothing reaches 16 units.
+    const i32 C[3] = {units(924), units(-1324), units(16)}, D[3] = {units(1124), units(-1324), units(16)};
+    EXPECT_EQ(polytrn_LineOfSight(C, D, nullptr), 1);
+    EXPECT_EQ(polytrn_TestSegment(C, D), 1);
+}
+
 TEST_F(Ground, BeforeAnyTerrainTheQueriesReportNoGroundAndBlocked) {
     const i32 A[3] = {0, 0, units(50)}, B[3] = {units(100), 0, units(50)};
     i32 H[3] = {1, 1, 1};
